The animation clip tests only build clips from JSON text or load them by resource name. Clips put together in code through SetCurve go unchecked, so a mistake in its documented rules could slip through. Please cover a clip built that way: a curve with the same path and property is replaced, the length grows to the latest key, and active curves act as steps.

The opening comment of this test file says that a clip comes from text or from a resource name, and the tests around the place I am working in start from AnimationClip::Parse. AnimationClip has a third way in, though: SetCurve. Its contract is that it adds a curve or replaces the one with the same path and property, that the clip grows to the curve's last key, and that an active curve always becomes a step curve. JSON input is a poor way to check these rules, because a parsed clip is examined only once it is complete, while replacement and growth show between one call and the next.

I add one test that builds a clip call by call, using the existing fixture, and I correct the opening comment so that it names this third source. I prefer a separate test to extra checks in the JSON sampling test, because a failure then points at SetCurve and not at parsing. The clip is created with std::make_shared, since Asset derives from enable_shared_from_this and sampling may probably want a shared pointer to the clip.

The curves are chosen so that a broken rule changes a visible value. The root first gets a localPosition.x curve from 0 to 4 over one second, which makes the length 1. An active curve on Mark with its last key at 2 then raises the length to 2. A position curve on Mark uses the same property as the root's curve but a different path, so the clip must hold three curves. Setting the root's position curve again, now rising to 8, must leave the count at three, and the length must stay at 2 although the new curve ends at 1.

Sampling shows which curve is in use. At 0.5 the first root curve would give 2 and its replacement gives 4, while Mark's own position curve, rising from 0 to 2, gives 1. The active curve is deliberately passed in as Linear, with the value 0 at time 0 and 1 at time 2. At 1.9 a linear curve would evaluate to 0.95, which would probably count as on, whereas a step curve still holds 0. The test therefore expects Mark to be off at 1.9 and on at 2. Sampling at 2 also depends on the grown length: if the clip had stayed at length 1, the time would be clamped to 1 and Mark would remain off.

I leave the order of curves() unchecked, because SetCurve's contract does not say whether a replacement keeps its position. The test checks only the number of curves, the length and the sampled values, so it does not tie the implementation to one storage order. Nothing outside the tests has to change, since SetCurve, SampleAnimation and the curve constructor are already public.

@@ -1,9 +1,9 @@
 /*
  * Feeds small curves and JSON clips through parsing, binding and sampling, and checks the values
- * that arrive on transforms and active flags. A clip comes from text or from a resource name, and
- * is then sampled straight onto a root object or through a ClipBinding that serves several
- * samples. Bad data must still give a usable clip and one logged error, so the log capture has to
- * start before the parse, load or bind it watches.
+ * that arrive on transforms and active flags. A clip comes from text, from a resource name or from
+ * curves set in code, and is then sampled straight onto a root object or through a ClipBinding
+ * that serves several samples. Bad data must still give a usable clip and one logged error, so the
+ * log capture has to start before the parse, load or bind it watches.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
     clip->SampleAnimation(root, 5.0f);  // clamped to the end
     EXPECT_FLOAT_EQ(upper->transform()->localPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(root->transform()->localScale().x, 3.0f);
+}
+
+TEST_F(AnimationClipTest, CurvesSetInCodeReplaceTheirMatchAndGrowTheClip) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve("", AnimatedProperty::LocalPositionX,
+                   AnimationCurve({{0.0f, 0.0f}, {1.0f, 4.0f}}, CurveInterpolation::Linear));
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    // Given as linear on purpose: an active curve has to become a step curve.
+    clip->SetCurve("Mark", AnimatedProperty::Active,
+                   AnimationCurve({{0.0f, 0.0f}, {2.0f, 1.0f}}, CurveInterpolation::Linear));
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    // The same property on another path is a curve of its own.
+    clip->SetCurve("Mark", AnimatedProperty::LocalPositionX,
+                   AnimationCurve({{0.0f, 0.0f}, {1.0f, 2.0f}}, CurveInterpolation::Linear));
+    EXPECT_EQ(clip->curves().size(), 3u);
+    // Path and property both match the first curve, so this one takes its place. It ends before
+    // the clip does and leaves the length alone.
+    clip->SetCurve("", AnimatedProperty::LocalPositionX,
+                   AnimationCurve({{0.0f, 0.0f}, {1.0f, 8.0f}}, CurveInterpolation::Linear));
+    EXPECT_EQ(clip->curves().size(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+
+    auto* root = Entik::Create("Root");
+    auto* mark = Entik::Create("Mark", root->transform());
+    clip->SampleAnimation(root, 0.5f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 4.0f);  // the replaced curve would give 2
+    EXPECT_FLOAT_EQ(mark->transform()->localPosition().x, 1.0f);
+    // A straight line would have reached 0.95 here; the step still holds 0.
+    clip->SampleAnimation(root, 1.9f);
+    EXPECT_FALSE(mark->activeSelf());
+    clip->SampleAnimation(root, 2.0f);
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(AnimationClipTest, ADestroyedAnimatedChildIsSkippedWhileTheRestStillAnimates) {
